The tests of the control-socket statistics adapter run against a simulated kernel whose figures never change and which answers every question about a connection. An adapter that kept its first counts for good would pass, and so would one that invented a process it was never told. Connections announced after the start are only counted as rows, and the start that follows the refusals is not read at all. Please let the simulated kernel's figures change and some answers stay out, and cover these four situations, because users judge traffic by these numbers.

The simulated kernel in this fixture is a set of formulas. `answerTo` takes the source out of a request and computes the reply from it: the pid is 400 plus the source, and the received bytes are 1000 times the source. The only state is `connections`, which is a plain number and decides how many `Added` messages an `AddAll` for TCP produces. That is enough to show that answers arrive and are matched to their source, but it cannot express anything that happens to a connection over time.

The first consequence concerns counts. A connection with source 2 reports 2000 received bytes whenever it is asked, so a second reading cannot differ from the first. An adapter that asked once and then repeated its first answer would give the same rows as one that asks at each reading. Since the adapter exists to follow growing counters, this is the most important thing the tests leave unchecked.

The second consequence concerns answers that do not come. `CountedConnection` documents that `pid` is absent until the process is known and that `countedAt` is 0 while nothing has been counted. Callers need that distinction, because zero bytes that were counted and zero bytes that nobody has counted are different facts. The present `answerTo` replies to every `Describe` and every `Query`, so neither of these states is ever held still for a test to look at.

Two existing checks also stop early. After the messages for 77 and 78 are announced, the test expects 32 rows but does not look at what the two new rows contain. They could have no pid and no bytes and the size would still be right. In the refusal test the last line only expects that `start()` succeeds once the failures are over, and nothing is read from the result.

I therefore want the simulated kernel to hold a small record per connection, with the pid, the received bytes, and two flags that say whether a `Describe` and a `Query` are answered. `connections` becomes a map from source to that record. A `std::map` iterates in key order, so sources 1 to 30 are still announced in ascending order, as the counting loop does now.

A smaller alternative would be a multiplier member in place of the constant 1000, or a replacement for `mac.statistics.answer` inside each test. The multiplier would change all connections together, so it could not show that one grows while its neighbours stay. Replacing the callback would repeat the message layout, with its offsets 32, 40 and 156, in several tests. A record per connection keeps the layout in one place and lets each test state only what is special about its case.

Building the replies moves into `toldOf` and `countsOf`. The reason is not only tidiness: a test that withholds an answer should be able to deliver the same message later, unasked, through `mac.statistics.say`. The sizes 384 and 144 and all the offsets stay as they are, because the adapter reads that layout and I have no reason to touch it.

The map changes one behaviour of the simulation. Today a `Describe` or `Query` for any source gets a reply, even for one that was never announced. With the map, a source without a record gets silence. The test that announces 77 and 78 must therefore create their records before it says the `Added` messages, or their questions would go unanswered. `establish` takes a first and a last source, so it serves both 1 to 30 and 77 to 78, and it fills in the same values as the old formulas.

For the changing counts I take three connections, read once, set source 2 to 5,000,000,000 bytes and let the virtual clock advance by one second. Under the present formulas the second reading can only ever show 1000, 2000 and 3000. With the record changed, the simulated kernel answers 1000, 5,000,000,000 and 3000, and the rows have to match. The large value is deliberate, because it does not fit in 32 bits and so also catches a counter that is cut short on the way.

In the same test I check `countedAt`, but loosely: it must be above 0 and no later than `runtime.monotonicTime()`. The virtual clock begins at 1000 s, so a counted row has a positive time. I do not demand the exact moment of the reading, since the interface only promises a time on the clock that cannot step. An exact comparison would fix something that the contract leaves to the adapter.

For the missing answers I again take three connections, withhold the description of source 2 and withhold the count of source 3. All three must still be rows, because `read()` promises every connection that is there. Source 2 must have no pid, and source 3 must have 0 bytes and a `countedAt` of 0. Then the test says `toldOf(2)` and `countsOf(3)`, makes the descriptor readable and runs the runtime. The next reading must show pid 402 for source 2, and 3000 bytes with a positive `countedAt` for source 3. The flags stay false throughout, so these values can come only from the late messages.

I leave one question open in that test. Whether the adapter sends a `Query` for a connection whose process it does not yet know is probably the case, but the interface does not promise it. So I assert nothing about the bytes of source 2 while its description is missing. The same caution applies to `isNew`: what the adapter needs in order to tell an old connection from a new one would have to be checked in the adapter first.

Rows are looked up by `id` rather than by position, since the interface says nothing about their order. The lookup returns a copy in an optional, for two reasons. The span from `read()` is valid only until the next call, so a pointer into it would be fragile in a test that reads twice. A missing row also becomes an ordinary failed assertion instead of an access past the end. `std::find_if` is enough for this, and the algorithm header is already included.

The two existing tests keep all their checks. The first still expects 32 rows and additionally expects pid 477 with 77,000 bytes and pid 478 with 78,000 bytes. In the refusal test the three connections are established only after the loop, so the failing starts still meet an empty machine. The final start then has to yield a counting whose reading has three rows, which shows that a refusal leaves the adapter usable and not merely willing to return a success.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace meridal {
@@ -25,7 +29,8 @@
 // Added, Told and Counts. The tests check that every connection is reported however little room
 // the socket has, and that unasked messages are read when the descriptor becomes readable. They
 // also check that a failed system call is reported with its error mapped and leaves no socket
-// open.
+// open, that a reading has the counts of its own time, and that what the kernel has not told of a
+// connection is left open until it is told.
 enum Message : std::uint32_t {
     AddAll = 1002,
     Query = 1004,
@@ -64,40 +69,71 @@
     return message;
 }
 
+/// What the simulated kernel has of one connection.
+struct KernelConnection {
+    std::uint32_t pid = 0;
+    std::uint64_t bytesReceived = 0;
+    bool isDescribed = true; ///< whether a Describe is answered
+    bool isCounted = true;   ///< whether a Query is
+};
+
+/// A copy of the row with that number, which outlives the next reading; absent where there is none.
+std::optional<CountedConnection> rowOf(std::span<const CountedConnection> rows, std::uint64_t id)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const CountedConnection& each) { return each.id == id; });
+    return found == rows.end() ? std::nullopt : std::optional(*found);
+}
+
 class MacStatisticsTest : public testing::Test {
 protected:
     MacStatisticsTest()
     {
         mac.statistics.answer = [this](const Bytes& request) { answerTo(request); };
     }
-    /// TCP's connections are listed at once; what is asked of one is answered at once.
+    /// TCP's connections are listed at once; what is asked of one is answered at once, or not at all if its record says so.
     void answerTo(const Bytes& request)
     {
         const auto type = numberAt<std::uint32_t>(request, 8);
         // AddAll is not read for a source.
         const auto source = type == AddAll ? 0 : numberAt<std::uint64_t>(request, 16);
-        // Only an AddAll whose word at 32 is TCP lists connections, with sources numbered 1 to
-        // connections.
+        // Only an AddAll whose word at 32 is TCP lists connections, in the order of their sources.
         if (type == AddAll && numberAt<std::uint32_t>(request, 32) == tcp) {
-            for (std::uint64_t each = 1; each <= connections; ++each) {
-                mac.statistics.say(messageOf(Added, 32, each));
+            for (const auto& each : connections) {
+                mac.statistics.say(messageOf(Added, 32, each.first));
             }
-        } else if (type == Describe) {
-            Bytes told = messageOf(Told, 384, source);
-            put(told, 32, tcp);
-            // The pid is 400 plus the source number, so connection 3 belongs to pid 403.
-            put(told, 156, static_cast<std::uint32_t>(400 + source));
-            mac.statistics.say(told);
-        } else if (type == Query) {
-            Bytes counts = messageOf(Counts, 144, source);
-            // Received bytes are 1000 per source number, so connection 3 reports 3000.
-            put(counts, 40, std::uint64_t{1000} * source);
-            mac.statistics.say(counts);
+        } else if (const auto asked = connections.find(source); asked != connections.end()) {
+            if (type == Describe && asked->second.isDescribed) {
+                mac.statistics.say(toldOf(source));
+            } else if (type == Query && asked->second.isCounted) {
+                mac.statistics.say(countsOf(source));
+            }
+        }
+    }
+    Bytes toldOf(std::uint64_t source) const
+    {
+        Bytes told = messageOf(Told, 384, source);
+        put(told, 32, tcp);
+        put(told, 156, connections.at(source).pid);
+        return told;
+    }
+    Bytes countsOf(std::uint64_t source) const
+    {
+        Bytes counts = messageOf(Counts, 144, source);
+        put(counts, 40, connections.at(source).bytesReceived);
+        return counts;
+    }
+    /// Gives the kernel connections with these sources. Number 3 belongs to pid 403 and has received 3000 bytes.
+    void establish(std::uint64_t first, std::uint64_t last)
+    {
+        for (std::uint64_t source = first; source <= last; ++source) {
+            connections[source].pid = static_cast<std::uint32_t>(400 + source);
+            connections[source].bytesReceived = 1000 * source;
         }
     }
 
     static constexpr std::uint32_t tcp = 2;
-    std::uint64_t connections = 0;
+    std::map<std::uint64_t, KernelConnection> connections; ///< by source
     test::SimulatedMac mac;
     VirtualRuntime runtime;
     std::unique_ptr<NetworkStatistics> statistics = makeControlNetworkStatistics(runtime, {14, 0, 0});
@@ -105,7 +141,7 @@
 
 TEST_F(MacStatisticsTest, NoAnswerIsLostHoweverManyConnectionsThereAre)
 {
-    connections = 30;
+    establish(1, 30);
     mac.statistics.room = 30; // and two answers for each connection at a reading
     auto counting = statistics->start();
     ASSERT_TRUE(counting);
@@ -123,12 +159,21 @@
     EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << "programs that the daemon starts do not get it";
     // Two connections are announced unasked. After the descriptor turns readable and the runtime
     // runs, they must already be read, which makes 32 rows.
+    establish(77, 78);
     mac.statistics.say(messageOf(Added, 32, 77));
     mac.statistics.say(messageOf(Added, 32, 78));
     runtime.makeReadable(descriptor);
     runtime.run();
     EXPECT_TRUE(mac.statistics.waiting.empty()) << "what comes by itself is read when it comes";
-    EXPECT_EQ((*counting)->read().size(), 32U);
+    const auto rows = (*counting)->read();
+    EXPECT_EQ(rows.size(), 32U);
+    const auto first = rowOf(rows, 77);
+    const auto second = rowOf(rows, 78);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->pid, 477);
+    EXPECT_EQ(first->bytesReceived, 77'000U);
+    EXPECT_EQ(second->pid, 478);
+    EXPECT_EQ(second->bytesReceived, 78'000U);
     (*counting).reset();
     // Resetting the counting object leaves no socket open.
     EXPECT_TRUE(mac.statistics.open().empty());
@@ -150,7 +195,56 @@
             EXPECT_TRUE(mac.statistics.open().empty()) << call;
         }
     }
-    EXPECT_TRUE(statistics->start()) << "and is no last word";
+    establish(1, 3);
+    auto counting = statistics->start();
+    ASSERT_TRUE(counting) << "and is no last word";
+    EXPECT_EQ((*counting)->read().size(), 3U);
+}
+
+TEST_F(MacStatisticsTest, AReadingHasTheCountsOfItsOwnTime)
+{
+    establish(1, 3);
+    auto counting = statistics->start();
+    ASSERT_TRUE(counting);
+    ASSERT_EQ((*counting)->read().size(), 3U);
+    connections.at(2).bytesReceived = 5'000'000'000; // more than 32 bits hold
+    runtime.advance(1);
+    const auto rows = (*counting)->read();
+    ASSERT_EQ(rows.size(), 3U);
+    for (const CountedConnection& each : rows) {
+        EXPECT_EQ(each.bytesReceived, connections.at(each.id).bytesReceived) << each.id;
+        EXPECT_GT(each.countedAt, 0.0) << each.id;
+        EXPECT_LE(each.countedAt, runtime.monotonicTime()) << each.id;
+    }
+}
+
+TEST_F(MacStatisticsTest, WhatIsNotToldOfAConnectionIsLeftOpenUntilItIs)
+{
+    establish(1, 3);
+    connections.at(2).isDescribed = false;
+    connections.at(3).isCounted = false;
+    auto counting = statistics->start();
+    ASSERT_TRUE(counting);
+    auto rows = (*counting)->read();
+    ASSERT_EQ(rows.size(), 3U);
+    auto undescribed = rowOf(rows, 2);
+    auto uncounted = rowOf(rows, 3);
+    ASSERT_TRUE(undescribed && uncounted);
+    EXPECT_FALSE(undescribed->pid.has_value());
+    EXPECT_EQ(uncounted->bytesReceived, 0U);
+    EXPECT_EQ(uncounted->countedAt, 0.0);
+    // Questions about them stay unanswered, so what the next reading has can only come from these.
+    mac.statistics.say(toldOf(2));
+    mac.statistics.say(countsOf(3));
+    runtime.makeReadable(mac.statistics.open().at(0));
+    runtime.run();
+    rows = (*counting)->read();
+    undescribed = rowOf(rows, 2);
+    uncounted = rowOf(rows, 3);
+    ASSERT_TRUE(undescribed && uncounted);
+    EXPECT_EQ(undescribed->pid, 402);
+    EXPECT_EQ(uncounted->bytesReceived, 3000U);
+    EXPECT_GT(uncounted->countedAt, 0.0);
 }
 
 } // namespace
